The rule for which Adler-32 version may be used is written out twice, once where the best version is chosen and once where a version is forced by name. Forcing also has two separate success paths. The rule should stand in one place, so that the two cannot drift apart. Which version gets chosen or forced, and what the forcing call returns, must stay the same.

best_usable walks kVersions and returns the first entry whose usable function accepts cpu_features(). force_adler32_version walks the same table with the same usability test and adds a strcmp on the name. For a null name it takes a separate branch that stores best_usable().run and returns true, which repeats the store and the return found inside its loop. If the usability rule ever gains another condition, both loops have to be changed, and a missed one would let a test force a version that the normal choice would refuse, or the reverse.

The two searches differ only in whether the name matters, and force_adler32_version already treats a null name as "no particular version". So I give that meaning to a single search, find_usable, which returns a pointer to the first usable entry that matches the name, or to the first usable entry of any name when the name is null. best_usable becomes that search with a null name, and force_adler32_version becomes the search, one null check and one store. I considered a generic search that takes a predicate, but each caller would then still spell out the usability test itself, and that test is the part I want written once.

best_usable ends today with a fallback that returns the last element of kVersions. That line cannot be reached, because the last entry is "portable" and its usable function always returns true. The new best_usable therefore dereferences the result of find_usable(nullptr) directly, and a comment states what this relies on. I keep its name and its reference return type, so code that calls it needs no change. The order of the table still decides which version wins, and the name is still compared before usability is tested.

Take force_adler32_version("portable"). Today the null branch is skipped, the loop reaches the "portable" entry, adler32_portable is stored in active and the call returns true. With the shared search, find_usable returns a pointer to that same entry, the same function is stored and the result is true. For a name that no entry has, such as "nosuch", the present loop runs out and returns false without touching active. In the new form find_usable returns null, and the function returns false before it reaches the store. A null name stores the first usable entry's function in both forms.

A test should pin down those three cases: "portable" is accepted, an unknown name is refused and leaves the active version as it was, and a null name afterwards restores the automatic choice. A fourth useful case is a version that is in the table but that the processor cannot run, which must be refused just like an unknown name. The store keeps std::memory_order_relaxed, so the change does not touch how threads see active.

@@ -23,11 +23,18 @@
     {"portable", adler32_portable, [](const CpuFeatures &) { return true; }},
 };
 
-const Adler32Version &best_usable() {
-    for (const Adler32Version &v : kVersions)
-        if (v.usable(cpu_features())) return v;
-    return kVersions[std::size(kVersions) - 1];
+// The first version in table order that this processor can run and that is called `name`, or
+// that has any name if `name` is null. Returns null if there is none.
+const Adler32Version *find_usable(const char *name) {
+    for (const Adler32Version &v : kVersions) {
+        const bool wanted = name == nullptr || std::strcmp(v.name, name) == 0;
+        if (wanted && v.usable(cpu_features())) return &v;
+    }
+    return nullptr;
 }
+
+// The last entry of the table is usable everywhere, so a search for any name always finds one.
+const Adler32Version &best_usable() { return *find_usable(nullptr); }
 
 // The version in use. It starts as a stand-in that makes the choice on the first long call and
 // then runs it; every later call is one relaxed load and an indirect call, no lock. Threads
@@ -54,17 +61,10 @@
 }
 
 bool force_adler32_version(const char *name) {
-    if (name == nullptr) {
-        active.store(best_usable().run, std::memory_order_relaxed);
-        return true;
-    }
-    for (const Adler32Version &v : kVersions) {
-        if (std::strcmp(v.name, name) == 0 && v.usable(cpu_features())) {
-            active.store(v.run, std::memory_order_relaxed);
-            return true;
-        }
-    }
-    return false;
+    const Adler32Version *v = find_usable(name);
+    if (v == nullptr) return false;
+    active.store(v->run, std::memory_order_relaxed);
+    return true;
 }
 
 std::uint32_t update_adler32(std::uint32_t adler, const std::uint8_t *data, std::uint32_t length) {
